Destroying a `GtkBackend` always writes `gtk-application-prefer-dark-theme` back, even when the setting still holds its start-up value. GTK 3 answers the write by loading the theme again, which slows shutdown for no benefit. Shutdown should skip that work when the preference is unchanged, and still restore one that changed.

The constructor reads `gtk-application-prefer-dark-theme` into `default_prefer_dark_`, and the last statement of the destructor writes that value back without looking at the current one. `g_object_set` does not compare old and new values: for an ordinary property it emits the notify signal even when both are equal. `GtkSettings` reacts to a notify on this property by loading the theme's CSS again and resetting the styles of the screen's widgets. At that point the dialogs, the trays, the spare view and the web context are already gone, so a reload that changes nothing is wasted work.

The destructor should therefore read the setting first and write only on a difference. Remembering in a flag whether anyone changed the preference would be weaker, because the code that applies a window's theme probably writes the setting itself and would have to maintain that flag. Asking `GtkSettings` stays correct whoever wrote last, and a property read is cheap next to parsing a theme. The constructor and the destructor now need the same read, so I put it in one small file-local function and keep the property name in one constant.

Suppose the setting is `FALSE` at construction and no window touches it. Today the destructor writes `FALSE` over `FALSE` and the theme loads again. With the check, it reads `FALSE`, finds it equal and does nothing. If a window has left the setting at `TRUE`, the values differ, so `FALSE` is written and the theme is loaded once, as it is today. Comparing two `gboolean` values directly is safe here, because GObject's boolean properties normalise what they store to `TRUE` or `FALSE`.

The one visible difference is that a handler on `notify::gtk-application-prefer-dark-theme` no longer runs at destruction when the value is unchanged. A test should count those notifications while a backend is destroyed: none for an untouched setting, and one, with the start-up value restored, after the setting was flipped.

@@ -14,9 +14,25 @@
 
 namespace platform::gtk {
 
-GtkBackend::GtkBackend(std::string secret) : bridge_(std::move(secret)) {
-    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &default_prefer_dark_, nullptr);
+namespace {
+
+constexpr const char* kPreferDarkSetting = "gtk-application-prefer-dark-theme";
+
+gboolean prefer_dark_setting() {
+    gboolean value = FALSE;
+    g_object_get(gtk_settings_get_default(), kPreferDarkSetting, &value, nullptr);
+    return value;
 }
+
+// GTK loads the theme again at every write, even of the value the setting already has.
+void restore_prefer_dark_setting(gboolean value) {
+    if (prefer_dark_setting() == value) return;
+    g_object_set(gtk_settings_get_default(), kPreferDarkSetting, value, nullptr);
+}
+
+}  // namespace
+
+GtkBackend::GtkBackend(std::string secret) : bridge_(std::move(secret)), default_prefer_dark_(prefer_dark_setting()) {}
 
 GtkBackend::~GtkBackend() {
     shutting_down_ = true;
@@ -24,7 +40,7 @@
     remove_trays();
     drop_spare_view();
     web_context_.reset();
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", default_prefer_dark_, nullptr);
+    restore_prefer_dark_setting(default_prefer_dark_);
 }
 
 void GtkBackend::init(BackendInit init) {
